The test that pauses a level and resumes it only checks that as many texts are on the screen after resume as before. If a hint stays hidden while a text of the pause panel stays up, the count still matches and the test passes. It also pauses only once, so hints mishandled on a second pause go unnoticed.

For the levels the test already goes through, it should require the same texts to be back after resume, name each one that is missing or extra, and hold for a second pause as well as the first.

The test starts each level in its list, shows the stage with its hints, and records the texts on the screen at 1280x720 as `before`. It then calls `btn_pause()`, checks that no text runs through `Canvas/pnPause`, calls `btn_resume()`, and records the texts again as `after`. The only link between the two recordings is `EXPECT_EQ(after.size(), before.size())`, with the message "resume shows the hints again". That message promises more than a comparison of two sizes can prove.

Resume can go wrong in two ways: a hint stays hidden, or something from the pause panel stays up. Each one alone changes the count and is caught. Together they cancel out. Suppose `before` holds a hint's label and the progress label, and `after` holds the progress label and the pause title. Both sizes are 2, so the present check passes although the hint is gone and the title is still on the screen. With the new check, the same input gives two failures: one says that the hint's path did not come back after the pause, the other that the title's path was not on the screen before it.

The failure output is weak even when the count does differ. If `before` has 6 entries and `after` has 5, the test prints the two numbers and whoever reads it has to find out which label is missing. A path answers that at once, so the comparison should work on paths and report each difference as a failure of its own.

I use `path_to` to identify a label. The file already prints label paths with it, and it adds an index wherever siblings share a name, so two labels on different objects do not get the same path. Comparing `Label` pointers would also tell labels apart, but a pointer says nothing in a failure message, and it would have to be followed after the pause to get a name. So `label_paths` turns a recording into sorted strings straight away, and `before` no longer depends on any object staying alive through the pause.

I considered comparing the label text and the rectangle too, since `texts_on_screen` returns both. I leave them out. Game play runs for a frame after resume, and a label that shows a changing value or follows something in the view may rightly differ by then. Which labels are up is what resume has to restore. Demanding identical text or position could make the test fail for reasons that have nothing to do with pausing.

With both lists sorted, `std::set_difference` gives the paths in one list that the other lacks, and calling it in both directions covers missing and extra texts. It also respects repeats: if one object carried two labels and only one came back, its path would be reported once. I wrap it in `not_among` so that the two directions read alike in `expect_same_texts`. A plain `EXPECT_EQ` on the two vectors would also detect a difference, but it would print both whole lists and leave the reader to compare them.

The second gap is that each level is paused only once. `GameManager` keeps the hints that the pause panel took away in a list, `hiddenByPause_`, and it keeps the earlier time scale as well, so there is state carried from pause to resume. A mistake in filling or clearing such state probably shows only on the next pause. Pausing and resuming twice in a row is also something a player does all the time.

I therefore put the pause, the panel check, the resume and the comparison into a loop that runs twice for each level, with a `SCOPED_TRACE` giving the number of the pause. Both rounds compare against the same `before`, recorded once ahead of the first pause. If the second round used the result of the first resume as its reference, a hint lost in round one would count as normal in round two. A separate test for the second pause would need the same level list and the same set-up, so the loop is the smaller change and covers every stage in that list.

None of the existing checks gets weaker. The size comparison stays with its message; `before` and `after` now hold one path per label, so their sizes mean what they meant. The panel check against `Canvas/pnPause` runs in both rounds. If a second `btn_pause()` did not bring the panel up, `expect_no_text_through` would fail on it, because `find_by_path` returns only active objects. No extra assertion on the paused state is needed.

What remains is small. The helpers need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` with them because the new functions use both directly. The opening comment describes what the tests guarantee, so it should mention that resume brings back the same texts. The game itself is untouched, and I expect the test to pass as the program stands: the counts already have to match after one pause, and restoring the objects that were hidden should bring back the same labels each time.

@@ -1,6 +1,12 @@
 // The progress bar and the tutorial hints sit at the screen's edges, clear of the middle of the
 // view where the player works, on a desktop window and on a phone held sideways; while paused no
-// hint or card of game play runs through the pause panel.
+// hint or card of game play runs through the pause panel, and resume brings back the very texts
+// that were up before, after a second pause as after the first.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/core/object_path.hpp"
 #include "platform/ui/layout.hpp"
 #include "shell_fixture.hpp"
@@ -49,6 +55,21 @@
   return out;
 }
 
+// The paths of the labels in `texts`, sorted.
+std::vector<std::string> label_paths(const std::vector<std::pair<const Label*, render::Rect>>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) out.push_back(path_to(text.first->game_object()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The paths in `some` that `others` lacks; both are sorted.
+std::vector<std::string> not_among(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
 // No active text outside the panel runs through the panel's title or buttons.
 void expect_no_text_through(World& world, const char* panel_path) {
   GameObject* panel = find_by_path(world, panel_path);
@@ -63,6 +84,14 @@
                                        << panel_path << " at " << window.x << "x" << window.y;
     }
   }
+}
+
+// The labels up after a pause are those that were up before it; names each one that differs.
+void expect_same_texts(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (const std::string& path : not_among(before, after))
+    ADD_FAILURE() << path << " did not come back after the pause";
+  for (const std::string& path : not_among(after, before))
+    ADD_FAILURE() << path << " was not on the screen before the pause";
 }
 
 // Shows the stage (empty: the level's start) as play would, with the first tutorial message up.
@@ -81,6 +110,8 @@
   const char* stage;  // a stage with a hint card, shown as play would show it; empty: the start
 };
 
+// Each level is paused twice: the second pause must take the hints away and give them back as the
+// first one does.
 TEST_F(HudLayout, WhilePausedNoHintRunsThroughThePausePanel) {
   for (const PausedLevel& c :
        {PausedLevel{1, ""}, PausedLevel{6, "Levels/Level6/DragView"}, PausedLevel{7, "Levels/Level7/ExcavatorStage"},
@@ -89,15 +120,19 @@
     start(c.level, c.level);
     show_stage_with_hints(*world, c.stage);
     frames(2);
-    const std::vector<std::pair<const Label*, render::Rect>> before = texts_on_screen(*world, {1280, 720});
+    const std::vector<std::string> before = label_paths(texts_on_screen(*world, {1280, 720}));
     ASSERT_TRUE(!*c.stage || world->find("Hint")) << "the stage's hint card is up";
-    gm->btn_pause();
-    frames(2);
-    expect_no_text_through(*world, "Canvas/pnPause");
-    gm->btn_resume();
-    frames(1);
-    const std::vector<std::pair<const Label*, render::Rect>> after = texts_on_screen(*world, {1280, 720});
-    EXPECT_EQ(after.size(), before.size()) << "resume shows the hints again";
+    for (int pause = 1; pause <= 2; ++pause) {
+      SCOPED_TRACE("pause " + std::to_string(pause));
+      gm->btn_pause();
+      frames(2);
+      expect_no_text_through(*world, "Canvas/pnPause");
+      gm->btn_resume();
+      frames(1);
+      const std::vector<std::string> after = label_paths(texts_on_screen(*world, {1280, 720}));
+      EXPECT_EQ(after.size(), before.size()) << "resume shows the hints again";
+      expect_same_texts(before, after);
+    }
   }
 }
 
